A remove-property or add-property step of a recipe should report what really happened to the material. Today a remove-property step deletes one entry per object, even when the object holds several of that name. It also reports removals from objects that have already gone along with an outer property the same step deletes. And if the document refuses an add or a delete, the refusal is ignored and a change is still recorded. Wanted: every entry of that name is removed and reported, objects that leave with an outer property are not reported separately, and a refusal fails the step with the property's path and the reason, leaving none of that step applied.

The execution loop in `applyStructural` takes each planned object, calls `shape::addProperty` or `shape::deleteEntry`, and then pushes a `RowChange` into `done.changes`. Both calls return a bool and fill a `QString`, but the loop looks at neither. The record is therefore built from what the step intended to do, and it is true only as long as nothing goes wrong and each object holds the property exactly once.

The second of those assumptions is the easier one to break. The removal branch calls `propertyIndex` once, which gives the first entry with the name, and deletes that single entry. Property lists can hold two entries with one name, because the shape operations include duplicating an entry of a property list. In that case the step says the property is absent while another entry with the same name is still in the list.

A concrete case is an object at the path `Data` with two `TexRepeatU` entries whose values are 2 and 4. Under the present lines, a remove-property step for `TexRepeatU` records one change, `Data/TexRepeatU` from `2` to `(absent)`, and the entry with 4 stays. Running the same recipe again finds that entry and deletes it. That contradicts the idea that applying a step a second time finds nothing left to do.

With the new lines, `removeNamed` deletes the first match, searches the list again, and stops when `propertyIndex` returns -1. The same object gives two changes, both at `Data/TexRepeatU`, one with `2` as the value before and one with `4`. A second run then finds no such property on that object. I record one change per entry rather than one per object, because each entry has its own value, and folding them together would lose one of the two.

I search again after each delete instead of collecting the indices first, because every delete shifts the entries behind it. Deleting from the back would also avoid stale indices, but it would report the values in reverse list order. The repeated search keeps the list order and reuses `propertyIndex`. These lists are probably short, so the extra scans should not matter. The loop ends because each successful delete takes one match away and a failed one returns at once.

The second problem is nesting. A property can hold a property object of its own, so a broad query can select an outer object and an object inside one of its properties. If both have the property to be removed, both are planned. Once the outer property is deleted, the inner object is no longer part of the material, yet the loop still goes on to delete from it and records a change for it.

Suppose `Data` has a property `P`, and inside that property there is an object with its own `P`. Today the step deletes the outer `P`, then deletes the inner one from an object that has already left, and records two changes. The second change has a path that leads through a property that no longer exists. With the new lines only the outer removal is planned and recorded, and undoing it brings the inner object back with its `P` untouched.

To find those objects I use `ModelList::allIn` on each property that is about to go, since it walks a model object and returns the lists in it and below it. `collectLeaving` keeps the ones of kind `Properties`, and the plan drops every object found that way. Comparing path prefixes would be shakier, because the recorded path ends in the property's name, while the rows below a property go through list labels such as `Properties[13]`.

The filter runs once the whole plan is known, not while rows are being selected. An inner object could be selected before its outer one, and at that moment nothing says that the outer property is leaving. Filtering afterwards does not depend on the order. It also handles deeper nesting in one go: the outermost property contributes every object below it, and since an object cannot lie inside itself, the outermost object always stays in the plan.

The third problem is the ignored result. If `shape::addProperty` refused, the present lines would look for the property, not find it, and record a change from `(absent)` to empty text. If `shape::deleteEntry` refused, they would record the old value going to `(absent)` while the entry is still in place. In both cases the function returns true and the text in `why` is dropped. The planning stage skips objects that already have the property, so a refusal should be rare, but silence is the wrong answer when it does come.

Returning false in the middle of the loop would not be enough. The undo macro is open at that point, and earlier objects in the plan may already have changed. The contract of `apply` is that a failed step leaves the steps before it applied and the caller undoes them or does not save, and the planning stage keeps to that by failing before it touches anything. So on a refusal I leave the loop, close the macro, undo that one step through `document.undoStack()`, and clear `done.changes`.

The macro has to be closed before the undo, because `QUndoStack` does not undo while a macro is being composed. Closing it also makes everything the step did a single command, so one `undo()` takes back exactly this step. The undone command stays available for redo until something else is pushed, which I accept: it is ordinary undo behaviour, and the state of the document is right. The error is the planned property path, a colon and the reason from the shape function, in the same form as the template error raised during planning.

The common case keeps its results. An object with one matching property and no nested match still gives one change with the same path, the value before and `(absent)` after. A successful add still reads the new property back for its value. Two changes can now share a path within one step, so it still has to be checked that the code which lists or counts changes does not treat the path as a unique key.

Tests should pin down the first two cases. One duplicates a property, runs a remove-property step, and expects two changes with both old values, no entry left, one undo that restores both, and no changes from a second run. The other puts the property on an outer object and on one inside that same property, and expects a single change. The refusal path is harder to reach through real material, because planning filters out the obvious trigger, so I would check it by reading unless a refusing document is easy to set up.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -417,6 +418,22 @@
     return {nullptr, -1};
 }
 
+// Adds to `leaving` the property objects inside the properties of `object` named `name`, at any
+// depth: they leave the material together with those properties.
+void collectLeaving(const bCAccessorPropertyObject &object, const std::string &name,
+                    std::set<const bCAccessorPropertyObject *> &leaving)
+{
+    for (std::size_t index = 0; index < object.Properties.size(); ++index) {
+        if (object.Properties[index]->Name.Value.str() == name) {
+            for (const ModelList &list : ModelList::allIn(*object.Properties[index])) {
+                if (list.kind == ModelList::Kind::Properties) {
+                    leaving.insert(list.propertyObject());
+                }
+            }
+        }
+    }
+}
+
 // The index of the first property named `name`, compared as Latin-1 bytes, or -1 when there is
 // none.
 int propertyIndex(const bCAccessorPropertyObject &object, const std::string &name)
@@ -427,6 +444,29 @@
         }
     }
     return -1;
+}
+
+// Deletes every property named `name` from the object of `list`, recording one change at `path`
+// for each. False with the reason in `why` when one cannot be deleted; those before it are gone
+// by then.
+bool removeNamed(MaterialDocument &document, const ModelList &list, const std::string &name,
+                 const std::string &path, std::vector<RowChange> &changes, QString &why)
+{
+    bCAccessorPropertyObject &object = *list.propertyObject();
+    // A duplicated property leaves several of one name; each delete moves the entries after it,
+    // so the list is searched again.
+    for (int at = propertyIndex(object, name); at >= 0; at = propertyIndex(object, name)) {
+        RowChange change;
+        change.path = path;
+        // The value text is read before the entry goes.
+        change.before = valueOfProperty(*object.Properties[static_cast<std::size_t>(at)]);
+        change.after = RowChange::Absent;
+        if (!shape::deleteEntry(document, list, at, &why)) {
+            return false;
+        }
+        changes.push_back(std::move(change));
+    }
+    return true;
 }
 
 } // namespace
@@ -452,7 +492,8 @@
             objects.emplace(&list.propertyObject()->Version, list.propertyObject());
         }
     }
-    // Every object is planned before any changes, so a step that fails changes nothing.
+    // Every object is planned before any changes, so a step that cannot be planned changes
+    // nothing; one that the document refuses part-way is undone at the end.
     struct Planned
     {
         bCAccessorPropertyObject *object;
@@ -517,6 +558,16 @@
             }
             planned.push_back(std::move(plan));
         }
+        // An object inside a property that is removed goes with it, so it needs no removal of
+        // its own. Done once all are planned, as the inner object may be planned first.
+        if (!adding) {
+            std::set<const bCAccessorPropertyObject *> leaving;
+            for (const Planned &plan : planned) {
+                collectLeaving(*plan.object, latin1Name, leaving);
+            }
+            std::erase_if(planned,
+                          [&leaving](const Planned &p) { return leaving.contains(p.object); });
+        }
     }
     // With nothing to add or remove, no undo step and no change record is made.
     if (planned.empty()) {
@@ -527,35 +578,39 @@
         step.name.empty() ? "Recipe step " + std::to_string(index + 1) : step.name);
     // The macro makes all of this step's adds or removals one undo step.
     document.beginMacro(stepName);
+    bool applied = true;
     for (Planned &plan : planned) {
         const ModelList list = *ModelList::of(*plan.object);
-        RowChange change;
         QString why;
         if (adding) {
-            // An added property had no value before; its after-value is read once it is in place.
-            change.before = RowChange::Absent;
-            shape::addProperty(document, list, std::move(plan.property), &why);
+            applied = shape::addProperty(document, list, std::move(plan.property), &why);
+            if (applied) {
+                // An added property had no value before. Its after-value is read back once it is
+                // in place, and is empty text when the property is not found.
+                const int at = propertyIndex(*plan.object, latin1Name);
+                RowChange change;
+                change.path = plan.path;
+                change.before = RowChange::Absent;
+                change.after =
+                    at < 0 ? std::string()
+                           : valueOfProperty(*plan.object->Properties[static_cast<std::size_t>(at)]);
+                done.changes.push_back(std::move(change));
+            }
         } else {
-            // The index is looked up just before deleting, and the value text is read before the
-            // entry goes.
-            const int at = propertyIndex(*plan.object, latin1Name);
-            change.before = valueOfProperty(*plan.object->Properties[static_cast<std::size_t>(at)]);
-            change.after = RowChange::Absent;
-            shape::deleteEntry(document, list, at, &why);
-        }
-        if (adding) {
-            // Read back after the add; the after-value is empty text when the property is not
-            // found.
-            const int at = propertyIndex(*plan.object, latin1Name);
-            change.after =
-                at < 0 ? std::string()
-                       : valueOfProperty(*plan.object->Properties[static_cast<std::size_t>(at)]);
-        }
-        change.path = std::move(plan.path);
-        done.changes.push_back(std::move(change));
+            applied = removeNamed(document, list, latin1Name, plan.path, done.changes, why);
+        }
+        if (!applied) {
+            error = plan.path + ": " + why.toStdString();
+            break;
+        }
     }
     document.endMacro();
-    return true;
+    // The closed macro is one undo step, so a single undo takes back what a refused step did.
+    if (!applied) {
+        document.undoStack()->undo();
+        done.changes.clear();
+    }
+    return applied;
 }
 
 bool CheckedRecipe::apply(MaterialDocument &document, std::vector<StepChanges> &changes,
